The tests of `Modulo1::ApriPaginaWeb` can pass without having checked anything. If the test browser never starts, the wait for its arguments runs out, the test simply ends, and Google Test counts it as passed. Files of the fake desktop that cannot be written go unnoticed too, and the check for leftover scratch pages looks in the machine's shared temporary directory. A browser that does not start, or a desktop that cannot be set up, must fail the test, and the result must not depend on files left by others. Please also cover two pages opened in succession, and prove that the browser in the empty-address test does work.

The most serious weakness is in how these tests wait for the browser. Two of them use `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 milliseconds. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own log and returns from the current function. These functions are Google Test bodies, so Google Test sees a function that returned early with no failed assertion.

The test with the awkward address shows the effect. Suppose `ApriPaginaWeb` shows no message, cleans up `test.htm`, but never starts the script. Under the present lines `registro.conta()` is 0, the scratch file is absent, the wait runs for ten seconds and the body returns. The `EXPECT_EQ` on the argument list, which is the point of the test, is never reached, and Google Test reports a pass. The test with the unwritable program folder has the same hole, and there the check for leftover pages is skipped as well.

The cure is to wait with something that only answers yes or no, and to let a Google Test assertion judge the answer. `QTest::qWaitFor` polls a condition while it processes events and returns a `bool`. I put it in a new method of `DesktopFinto`, `attendiBrowser`, which returns a `::testing::AssertionResult` and keeps the ten-second limit. With the same broken launch, the test now stops at `ASSERT_TRUE(desktop.attendiBrowser())` with a message saying that the browser wrote no arguments.

I considered leaving the macro and adding an `EXPECT_TRUE` on the file after it, but that line would be skipped by the same early return. A fixed `qWait` followed by an assertion would work, but it would have to be long enough for a slow machine and would cost that time on every run. Polling returns as soon as the file is there. The rename in the script still guarantees that an existing file is a complete one, so testing for existence remains enough.

The second gap is in `registraBrowser`. It opens and writes the script, the desktop entry and `mimeapps.list`, sets the script's permissions, and ignores the result of every step. If one of them fails, the test goes on with a desktop that is not the one it describes. The empty-address test is the worst case: it expects no browser start, so an unregistered browser satisfies it perfectly.

I therefore make `registraBrowser` return a `::testing::AssertionResult` too. The support header already uses that type for `apriPerProva`, so it fits the habits of these tests. The three writes go through one small private function, `scriviFile`, which fails if the file does not open, does not take all the bytes, or cannot be flushed. The permission step has its own check, because a script without the execute bit would look like a browser that does not start. Each test that registers a browser wraps the call in `ASSERT_TRUE`.

Keeping `registraBrowser` as a `void` function with `ASSERT_TRUE` inside is the obvious alternative. A fatal failure there only leaves the helper, though, and the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result lets the caller stop in the ordinary way and keeps the reason in the failure message. The contents of the three files stay exactly as they are, including the missing `manca.desktop` that the lookup has to pass over.

The third weakness is the final check of the unwritable-folder test. It asks that no `sportello-*.htm` exists in `QDir::temp()`, which today is the temporary directory shared by the whole machine. One such file left there by an interrupted run, or written at that moment by a running copy of the program, makes the test fail although this call cleaned up properly.

On Unix `QDir::temp()` follows `TMPDIR`, and `DesktopFinto` already saves and restores a list of environment variables. So I add `TMPDIR` to that list and point it at a `tmp` folder inside `m_base`. The check itself keeps its wording and now looks in a folder that starts out empty. `ApriPaginaWeb` probably asks Qt for the temporary directory as well, in which case its scratch page lands in the same folder. The tests already need `/bin/sh` and `/proc`, so relying on a Unix variable adds no new restriction.

The order of creation matters here. `m_base` is a member, so it is created before the constructor body changes `TMPDIR`, and it still lives in the real temporary directory. `CartellaProgrammaFinta` holds a `QTemporaryDir` and is declared after the desktop in these tests, so its folder now ends up inside the private one. It is also destroyed before the desktop, so nothing is removed from under it.

The empty-address test deserves one more step. It waits 200 milliseconds and then checks that no arguments file exists. Even with a checked registration, that only says nothing was recorded, not that this desktop would have recorded a start. After the existing checks I let the same test open a normal address and require that it arrives as the only argument. The silence before it then means that the empty address was ignored.

I also want a case for two pages opened one after the other, since every present test that reaches the browser opens one page. The arguments file has to disappear between the calls, or the second wait would be satisfied by the first start. A small method, `dimenticaArgomenti`, removes it and reports whether it was there. The first address contains a space and the second a query with an ampersand. With an Exec line of `%p --nuova %u`, each call must record exactly `--nuova` and its own address.

That case rests on behaviour which the existing address test already requires: the address reaches the browser as one unchanged argument, and `test.htm` is gone after the call. Repeating both checks in each round adds no new demand on the program, but it would catch state that leaks from one call into the next. I count the messages once at the end, because a message in either round makes the total differ from 0.

No existing expectation is dropped or relaxed. The comparisons of argument lists, message texts and leftover files stay, and the two waits become assertions that can actually fail. What remains to confirm by hand is the failure path: with the script body temporarily emptied, the tests that wait for arguments should all turn red, which the present ones do not.

@@ -1,8 +1,11 @@
 /*
  * Tests Modulo1::ApriPaginaWeb on a desktop of its own. DesktopFinto points the XDG variables at a
  * temporary folder, registers a shell-script browser through a .desktop file and mimeapps.list,
- * and sets the variables back when destroyed. The script writes its arguments one per line into a
- * file, so a test can wait for that file and compare the exact argument list.
+ * and sets the variables back when destroyed. TMPDIR points into the same folder, so scratch pages
+ * left in the machine's temporary directory by others cannot change a result. The script writes its
+ * arguments one per line into a file, so a test can wait for that file and compare the exact
+ * argument list. Registering the browser and waiting for it both return an AssertionResult: a
+ * desktop that could not be set up, or a browser that never started, fails the test.
  * CartellaProgrammaFinta and RegistroMessaggi replace the program folder and the message boxes, so
  * each test can check which scratch files remain and which messages were shown.
  */
@@ -29,10 +32,14 @@
         // Records each variable's value and whether it was set at all, so the destructor can unset
         // the absent ones instead of leaving them empty.
         for (const char *v :
-             {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"})
+             {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP",
+              "TMPDIR"})
             m_salvate.append({v, qgetenv(v), qEnvironmentVariableIsSet(v)});
         QDir(m_base.path()).mkpath(QStringLiteral("config"));
         QDir(m_base.path()).mkpath(QStringLiteral("data/applications"));
+        QDir(m_base.path()).mkpath(QStringLiteral("tmp"));
+        // QDir::temp() follows TMPDIR: from here on it is a folder that only this test uses.
+        qputenv("TMPDIR", m_base.filePath("tmp").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", m_base.filePath("config").toLocal8Bit());
         // The system config and data directories point at folders that are never created, so only
         // the temporary home folders can supply a browser.
@@ -53,39 +60,64 @@
     }
 
     // Registers a browser for HTML pages whose Exec line is `exec` (%p stands for the recorder script).
-    void registraBrowser(const QString &exec)
+    // Fails when a step of the registration fails, so that no test goes on without its browser.
+    ::testing::AssertionResult registraBrowser(const QString &exec) const
     {
         const QString script = m_base.filePath("browser.sh");
-        QFile s(script);
-        s.open(QIODevice::WriteOnly);
         // The script writes to a .tmp file and then renames it, so the arguments file appears only
         // once it is complete and a test polling for it never reads half of it.
-        s.write(
+        const auto scritto = scriviFile(
+            script,
             QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
                 .arg(argomentiRegistrati())
                 .toLocal8Bit());
-        s.close();
-        s.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-        QFile desktop(m_base.filePath("data/applications/prova-browser.desktop"));
-        desktop.open(QIODevice::WriteOnly);
+        if (!scritto)
+            return scritto;
+        if (!QFile::setPermissions(script,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return ::testing::AssertionFailure() << "cannot make " << script.toStdString() << " executable";
+
         // %p becomes the script path; %u is left for the launcher to fill with the address.
-        desktop.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Prova\nExec=%1\n")
-                          .arg(QString(exec).replace(QStringLiteral("%p"), script))
-                          .toUtf8());
-        desktop.close();
-
-        QFile mimeapps(m_base.filePath("config/mimeapps.list"));
-        mimeapps.open(QIODevice::WriteOnly);
+        const auto voce = scriviFile(m_base.filePath("data/applications/prova-browser.desktop"),
+                                     QStringLiteral("[Desktop Entry]\nType=Application\nName=Prova\nExec=%1\n")
+                                         .arg(QString(exec).replace(QStringLiteral("%p"), script))
+                                         .toUtf8());
+        if (!voce)
+            return voce;
+
         // manca.desktop comes first and has no file, so the lookup has to pass over it to reach
         // the test browser.
-        mimeapps.write("[Default Applications]\ntext/html=manca.desktop;prova-browser.desktop;\n");
-        mimeapps.close();
+        return scriviFile(m_base.filePath("config/mimeapps.list"),
+                          "[Default Applications]\ntext/html=manca.desktop;prova-browser.desktop;\n");
     }
 
     QString argomentiRegistrati() const { return m_base.filePath("argomenti.txt"); }
 
+    // Waits up to ten seconds for the arguments of a browser start; the browser runs on its own.
+    // To be used in ASSERT_TRUE: on a timeout the QTRY_ macros of Qt Test return from the test
+    // without a failure that Google Test would see.
+    ::testing::AssertionResult attendiBrowser() const
+    {
+        const QString file = argomentiRegistrati();
+        if (QTest::qWaitFor([&file] { return QFile::exists(file); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the browser wrote no arguments within ten seconds";
+    }
+
+    // Removes the arguments of the last start, so that the next attendiBrowser() waits for a new one.
+    bool dimenticaArgomenti() const { return QFile::remove(argomentiRegistrati()); }
+
 private:
+    // Writes a whole file; fails when it cannot be opened or does not take all the bytes.
+    static ::testing::AssertionResult scriviFile(const QString &percorso, const QByteArray &byte)
+    {
+        QFile f(percorso);
+        if (!f.open(QIODevice::WriteOnly) || f.write(byte) != byte.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << percorso.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     struct Salvata {
         const char *nome;
         QByteArray valore;
@@ -113,7 +145,7 @@
 TEST(ApriPaginaWeb, IlBrowserRiceveLIndirizzoComeUnSoloArgomento)
 {
     DesktopFinto desktop;
-    desktop.registraBrowser(QStringLiteral("%p --nuova %u"));
+    ASSERT_TRUE(desktop.registraBrowser(QStringLiteral("%p --nuova %u")));
     CartellaProgrammaFinta programma;
     programma.scrivi(QStringLiteral("test.htm"), "vecchio contenuto");
     RegistroMessaggi registro;
@@ -126,9 +158,30 @@
     EXPECT_EQ(registro.conta(), 0);
     // A test.htm already in the program folder must be gone after the call.
     EXPECT_FALSE(QFile::exists(programma.file(QStringLiteral("test.htm"))));
-    // The browser runs on its own, so the test waits up to ten seconds for its arguments file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktop.argomentiRegistrati()), 10000);
+    ASSERT_TRUE(desktop.attendiBrowser());
     EXPECT_EQ(leggiRighe(desktop.argomentiRegistrati()), (QStringList{QStringLiteral("--nuova"), indirizzo}));
+}
+
+TEST(ApriPaginaWeb, DuePagineDiSeguito)
+{
+    DesktopFinto desktop;
+    ASSERT_TRUE(desktop.registraBrowser(QStringLiteral("%p --nuova %u")));
+    CartellaProgrammaFinta programma;
+    RegistroMessaggi registro;
+
+    // Each call starts the browser again, with its own address and nothing of the call before.
+    const QStringList indirizzi{QStringLiteral("www.example.com/prima pagina"),
+                                QStringLiteral("www.example.com/seconda?a=1&b=2")};
+    for (const QString &indirizzo : indirizzi) {
+        Modulo1::ApriPaginaWeb(indirizzo, nullptr);
+
+        EXPECT_FALSE(QFile::exists(programma.file(QStringLiteral("test.htm"))));
+        ASSERT_TRUE(desktop.attendiBrowser()) << indirizzo.toStdString();
+        EXPECT_EQ(leggiRighe(desktop.argomentiRegistrati()), (QStringList{QStringLiteral("--nuova"), indirizzo}));
+        // Without this the second wait would end at once, on the arguments of the first page.
+        ASSERT_TRUE(desktop.dimenticaArgomenti());
+    }
+    EXPECT_EQ(registro.conta(), 0);
 }
 
 TEST(ApriPaginaWeb, SenzaBrowserAssociatoUnSoloMessaggio)
@@ -151,7 +204,7 @@
     DesktopFinto desktop;
     // The program named in Exec does not exist, which must give "Unable to open Web Page." and not
     // the message for a missing browser.
-    desktop.registraBrowser(QStringLiteral("/percorso/che/non/esiste/browser %u"));
+    ASSERT_TRUE(desktop.registraBrowser(QStringLiteral("/percorso/che/non/esiste/browser %u")));
     CartellaProgrammaFinta programma;
     RegistroMessaggi registro;
 
@@ -166,7 +219,7 @@
 TEST(ApriPaginaWeb, IndirizzoVuotoNonFaNulla)
 {
     DesktopFinto desktop;
-    desktop.registraBrowser(QStringLiteral("%p %u"));
+    ASSERT_TRUE(desktop.registraBrowser(QStringLiteral("%p %u")));
     CartellaProgrammaFinta programma;
     RegistroMessaggi registro;
 
@@ -177,12 +230,19 @@
     EXPECT_TRUE(QDir(programma.percorso()).entryList(QDir::Files).isEmpty());
     QTest::qWait(200);
     EXPECT_FALSE(QFile::exists(desktop.argomentiRegistrati()));
+
+    // The same browser does start for an address that is not empty, so the silence above is the
+    // empty address's doing and not a browser that could never have started.
+    Modulo1::ApriPaginaWeb(QStringLiteral("www.example.com"), nullptr);
+    ASSERT_TRUE(desktop.attendiBrowser());
+    EXPECT_EQ(leggiRighe(desktop.argomentiRegistrati()), QStringList{QStringLiteral("www.example.com")});
+    EXPECT_EQ(registro.conta(), 0);
 }
 
 TEST(ApriPaginaWeb, CartellaDelProgrammaNonScrivibile)
 {
     DesktopFinto desktop;
-    desktop.registraBrowser(QStringLiteral("%p %u"));
+    ASSERT_TRUE(desktop.registraBrowser(QStringLiteral("%p %u")));
     RegistroMessaggi registro;
     // A directory that cannot hold files: the scratch page goes to the temporary directory.
     Percorsi::impostaCartellaProgramma(QStringLiteral("/proc/non-esiste"));
@@ -191,7 +251,7 @@
     Percorsi::impostaCartellaProgramma(QString());
 
     EXPECT_EQ(registro.conta(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktop.argomentiRegistrati()), 10000);
+    ASSERT_TRUE(desktop.attendiBrowser());
     EXPECT_EQ(leggiRighe(desktop.argomentiRegistrati()), QStringList{QStringLiteral("www.example.com")});
     // No sportello-*.htm scratch page may be left in the temporary directory.
     EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("sportello-*.htm")}).isEmpty());
